A number pasted into a dialog box from a web page or a document can bring a no-break space with it. `NumberField` then refuses a value such as 12 that looks perfectly valid, and the user cannot see why. No-break spaces around a typed number should be ignored just as ordinary spaces and tabs are, and a box holding only such spaces should count as empty.

`NumberField::Read` passes its text through `TrimSpaces` and then to `ParseInt`. `TrimSpaces` knows two characters, the space and the tab, because it searches with the set " \t". A no-break space is a different character, and in UTF-8 it takes two bytes, C2 A0. It therefore stays attached to the number, and `ParseInt`, which takes only a sign and digits, gives nothing. `Problem` then quotes the text back, so the user reads that the box needs a whole number, not "12", with an extra blank that is easy to miss.

Take a field with `Min` 0 and `Max` 100 and the text C2 A0 followed by "12". Today `find_first_not_of` stops at the C2 byte, all four bytes reach `ParseInt`, and `Read` returns nothing. With the new trimming the first two bytes go, "12" is parsed, and `Read` returns 12. A text that is only C2 A0 is also refused today, even if `WhenEmpty` holds 0. Afterwards the trimmed view is empty and `Read` returns `WhenEmpty`, so that box gives 0. If `WhenEmpty` holds nothing, the box is still refused, but as a blank one.

The tempting short fix is to add the new bytes to the search set, but `find_last_not_of` compares single bytes, not characters. The letter à is C3 A0 in UTF-8, so a refused text ending in it would lose its A0 byte and leave a broken character to quote. I therefore compare whole sequences from a small table, at the start and at the end separately. A match at the end cannot cut into another character of valid UTF-8, because each multi-byte entry begins with a lead byte. Loosening `ParseInt` instead would be wrong: its contract is strict, and `StrToIntDefault` promises its fallback for any text that is not such a number.

The table holds the space, the tab and Unicode's three no-break spaces: U+00A0, U+2007 and U+202F. Those are the ones typically set next to figures to keep them on one line. Line breaks stay outside it, so "12" followed by a newline is refused as before. Spaces inside a number are not touched either, so a no-break space used as a thousands separator still leads to a refusal. Each loop runs until no entry matches, which handles a mix such as a plain space followed by a no-break one. An empty text matches no entry, so both loops end at once.

`Problem` should stay in step with `Read`, since it is documented to be empty exactly when `Read` takes the text. It probably also quotes the trimmed text, in which case a refused entry is shown without its outer no-break spaces. Tests should pin each of the three characters before and after a number, a mixed run, a box of only no-break spaces with and without `WhenEmpty`, and a refused text ending in à that is quoted whole.

@@ -58,12 +58,39 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; a text made only of them gives an empty view, which Read
-// treats as an empty box.
+// What may stand around a typed number: the space, the tab, and the no-break spaces that a number
+// pasted from a web page or a document can bring along, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the space that `text` starts with, or 0.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Only the characters of kSpaces are trimmed, and always whole, never single bytes of them; a text
+// made only of them gives an empty view, which Read treats as an empty box.
 std::string_view TrimSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 // Enough of a typed text to recognise it in a message; a pasted page is not repeated whole.
@@ -73,8 +100,8 @@
 
 std::optional<int> NumberField::Read(std::string_view text) const {
   const std::string_view typed = TrimSpaces(text);
-  // A blank box gives WhenEmpty, which holds nothing when no default was set, so Problem then
-  // reports the blank box.
+  // A blank box, or one with only spaces in it (no-break ones included), gives WhenEmpty, which
+  // holds nothing when no default was set, so Problem then reports the blank box.
   if (typed.empty()) return WhenEmpty;
   const std::optional<int> value = ParseInt(typed);
   // Min and Max are both accepted values.
